Writing a controller as a package of its own should refuse when its data unit lacks files that its entries name. Today the stored files are checked against the entries, but an entry whose file index has no file data goes unnoticed. The result looks complete, yet that file cannot be installed or extracted from it.

The write should fail before the first byte reaches the stream. The error should give the usual damaged-data message for each missing file, one per line and in a stable order, covering the data units of embedded packages too. Packages without file data must stay writable.

The check in `WriteAsPackage` runs in one direction only. It starts from a stored file, given as a unit and a `fileIndex`, looks up the entry for that index, and builds a `TDataCheck` from the entry's digest. When no entry matches, it returns an empty check and the data is copied as it is. The opposite case, an entry whose index has no stored file, never comes up, because no file exists to start the lookup from.

Take a controller whose data unit holds two files, at indexes 0 and 1, and whose entries use indexes 0, 1 and 2. The third entry has the target `!:\sys\bin\tool.exe`. Under the present lines the check is made for files 0 and 1, both may pass, and the write finishes without a word about `tool.exe`. The new package then describes a file that it does not contain. With the new lines the same call raises "The data of !:\sys\bin\tool.exe is damaged". If another entry used index 5, its message would follow on a second line.

`TSISData::FileDataOf` already decides this question. Its contract is to raise the damaged-data message when an entry points at missing file data, and to return none for an entry of a package without file data. I prefer it to comparing the index with the unit's `Count()` myself, because extraction probably relies on the same rule, and the two operations should agree on what counts as missing. I ignore the returned pointer, since only the refusal matters here. The bytes that do exist are still checked while they are copied, so the new step reads no file contents itself and a large package is not read twice.

The step has to come before `ControllerAsTopLevel` is constructed. That object sets the controller's `DataIndex` to 0 for the duration of the write, and `FileDataOf` probably finds the unit through the controller's absolute data index, so a later call could look in the wrong unit. Running first also means that the refusal comes before the header's UID words are written, so the stream passed in is untouched. The extraction plan hands in the device of an output file, and it is better that this device never receives half a package.

I go over `units` and `owners` rather than over the whole controller tree. They hold the units that go into the output, embedded packages included, each with the controller it belongs to. A package without any units yields an empty loop and is written as it is now, which matters for controller-only packages. A controller for which no unit was collected is likewise left to today's behaviour, because this step is about units that lack some of their files.

All the missing files are worth reporting together, because somebody with a damaged package wants to know its extent and not discover one name per attempt. So `missingFiles` catches the `QuillboxError` of each entry, keeps its message and goes on. `EntriesByIndex` returns a `QHash`, whose iteration order is not stable, so I sort the indexes within each unit, and the units keep the order in which they were collected. Entries that share one file index give one message, because the hash holds a single entry per index. The messages are joined with line breaks and raised through `throwError`, so a caller that catches `QuillboxError` needs nothing new, and a single missing file gives exactly the familiar text.

The name in the message should match the one that the copy check uses: the target, or `ExtractionName` when the target is empty. That expression sits inside the lambda today, so I move it into `entryLabel` and use it in both places. The label of a file that fails during copying is therefore the same as before.

A test should point one entry past the end of its unit, expect the exact message, and assert that the output buffer is still empty. A second test should use two bad indexes and expect both lines in ascending order. It is also worth pinning down that an intact embedded package and a package without units are still written, and that the controller's `DataIndex` is unchanged after a refusal.

@@ -10,6 +10,8 @@
 #include "sis/packageheader.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,35 @@
     return false;
 }
 
+// The name an entry's file goes by in messages.
+QString entryLabel(const TSISFileDescription &entry)
+{
+    return entry.Target.Text.isEmpty() ? ExtractionName(entry) : entry.Target.Text;
+}
+
+// The damage message of every file that an entry names but its data unit lacks: unit by unit,
+// in the order of the file indexes.
+QStringList missingFiles(
+    const TSISData &data, const std::vector<int> &units, const QHash<int, TSISController *> &owners)
+{
+    QStringList messages;
+    for (int unit : units) {
+        TSISController *owner = owners.value(unit);
+        const QHash<quint32, TSISFileDescription *> entries = EntriesByIndex(owner);
+        QList<quint32> indexes = entries.keys();
+        std::sort(indexes.begin(), indexes.end());
+        for (quint32 index : indexes) {
+            const TSISFileDescription *entry = entries.value(index);
+            try {
+                data.FileDataOf(*owner, index, entry, entryLabel(*entry));
+            } catch (const QuillboxError &error) {
+                messages.append(error.message());
+            }
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 void TSISPackageContents::WriteAsPackage(TSISController &controller, QIODevice &stream)
@@ -62,6 +93,12 @@
             owners.insert(int(p), owner);
         }
     }
+
+    // Refused before the first byte is written, and while the controller still has the DataIndex
+    // its file data is found by.
+    const QStringList missing = missingFiles(m_data, units, owners);
+    if (!missing.isEmpty())
+        throwError(missing.join(QLatin1Char('\n')));
 
     ControllerAsTopLevel asTopLevel(controller);
     const quint32 uid = controller.Info.UID();
@@ -101,7 +138,7 @@
         if (!entry)
             return {}; // data no entry names is copied as it is
         const TSISFileData &data = m_data.Unit(unit).FileData(fileIndex);
-        const QString label = entry->Target.Text.isEmpty() ? ExtractionName(*entry) : entry->Target.Text;
+        const QString label = entryLabel(*entry);
         return std::make_unique<TDataCheck>(
             data.Algorithm(), data.UncompressedSize(), CheckedDigest(entry), nullptr, label);
     };
